The Windows message tests leave gaps in what they check. Names are tried only on a good file, and there only the first output line is compared. No name contains a character that Shift_JIS cannot hold, and text printed through `PrintUtf8` is not checked directly. The message cases also give the loader a temporary path in the ANSI code page, although it expects UTF-8, so they depend on the directory's name. Please cover unholdable characters, complete output for good and non-BMP files under each listed name, and direct printing to both streams, with UTF-8 paths throughout.

Two tests here exercise `LoadBitmapFile`, and they prepare its path in different ways. The names test builds a wide path from `GetTempPathW`, opens the file with `_wfopen` and converts the path to UTF-8 with `WideCharToMultiByte`. The message test takes its directory from `GetTempPathA`, opens the file with `fopen` and passes the same narrow string to the loader. Only the first of these respects the rule, stated in the comment above the names test, that the path reaches the loader in UTF-8.

The difference is harmless while the temporary directory is plain ASCII, because the ANSI and UTF-8 bytes are then identical. It matters when the directory contains something like 表. With ANSI code page 932, `GetTempPathA` returns 95 5C for that character, whereas UTF-8 needs E8 A1 A8. The test's own `fopen` understands the first form and creates the file. The loader receives bytes that are not valid UTF-8 and probably fails to open a file that exists.

In that situation most message cases would fail for a reason unrelated to the messages. The "cannot open" case is worse, because it would pass for the wrong reason: the loader would report an open failure whether or not the file was absent. The test should therefore keep the path wide until the moment it is handed over, as the names test already does.

The names test has a weakness of its own. It compares `got.out` only up to the first line feed and uses `got.err` only as extra text for a failed check of `ok`. If the size line were damaged after a name such as `\uFF82\u8868.bmp`, or if something stray reached standard error during a successful load, the test would still pass. The size line's bytes are already known from the "loaded" case, so the whole output can be compared.

The names are also tried only with a valid bitmap. The "not BMP" case shows that a file with a wrong signature produces the name line on standard output and its message on standard error, but only for `m.bmp`. I want the same pair of outputs checked for every name in the table. The error text does not contain the name, so its expected bytes are the same for each of them.

The names so far are made of ASCII, characters that Shift_JIS holds, and control characters, which show as '?'. The header for `PrintUtf8` makes a further promise: a character that Shift_JIS cannot hold becomes '?' when the output goes to a file or a pipe. No name in the table tests that. The names test is a natural place for it, since file names are where arbitrary characters enter the output.

I have to choose those characters carefully. Windows code page conversion may replace an accented Latin letter with a similar plain letter, and whether that happens depends on the conversion flags. An expectation of '?' for such a letter would rest on a detail that I would have to check first. A Hangul syllable and a Thai letter have no such near equivalent in code page 932, so U+AC00 and U+0E01 are clear examples. I also leave out characters beyond the basic plane, because the header does not say whether a surrogate pair gives one question mark or two.

Take the name `\u8868\u0E01.bmp`. The present table has no such entry, so nothing checks how it is shown. In the new table it must appear as 95 5C 3F 2E 62 6D 70: the two bytes of 表, one question mark, then ".bmp". This keeps the awkward trailing byte 5C directly in front of the replacement. The reverse arrangement, `\u0E01\u30BD.bmp`, must show 3F 83 5C 2E 62 6D 70, so the replacement comes before a character whose second byte is a backslash.

For each name, a good file must then yield the complete name line followed by the bytes for "ビットマップサイズ= 8 x 3" and CR LF, with standard error empty. Changing the first byte of the same file from 'B' to 'P' must yield a zero result, just the name line on standard output and the non-BMP message on standard error. Comparing the complete streams also detects a size line that is wrongly printed after a failure.

Adding the second load by copying the file handling would leave three versions of the same steps. I prefer one helper, `LoadNamed`, that takes a wide name and the file's bytes, writes the file, converts the path, captures the load, frees the payload and removes the file. Both tests then follow the same route to the loader. An empty byte vector keeps its present meaning of "no such file", and the helper removes any leftover file first, so the "cannot open" case still starts without one.

The assertions need some care in a helper. `ASSERT_NE` returns from the function that contains it, so it requires a void function, and on its own it would no longer stop the test that called the helper. I therefore return the results through pointers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be created, or a path that cannot be converted, still ends the test there, as it does today.

The expected bytes for the size line and the non-BMP message are now needed in two places each. Giving them names, as `kNameLine` already has, avoids keeping two long hex strings in agreement. They remain literal hex with the Japanese text in a comment, so they stay independent of how the test file is compiled. The message cases refer to the same byte sequences and their expectations do not change.

Finally, I want a small test that calls `PrintUtf8` itself. A loader test shows that a line is wrong, but not whether the loader or the printing service is responsible. Printing "%s %d\n" to `stdout` with the number 1 and to `stderr` with the number 2 checks conversion, formatting, line endings and the separation of the streams together. For the UTF-8 input 61 E0 B8 81 62, standard output must receive 61 3F 62 20 31 0D 0A, and standard error the same with 32 in place of 31.

The inputs of that test are written in hex and turned into strings with `FromHex`, for the same reason as the expected bytes. I do not check the return value of `PrintUtf8`, because its declaration does not say whether it counts UTF-8 bytes or converted ones. I also leave console output out, since the capture sends both streams to a file. These are changes to the tests alone, and they ask only for behaviour that the header's comments and the existing message cases already establish.

@@ -1,7 +1,7 @@
-// The loader's lines and messages as the Windows program writes them to a
-// file or a pipe: Shift_JIS (code page 932) bytes, lines ending in CR LF. The
-// expected bytes are written out in hex, independent of how this file itself
-// was compiled.
+// The loader's lines and messages, and text given to PrintUtf8 directly, as
+// the Windows program writes them to a file or a pipe: Shift_JIS (code page
+// 932) bytes, lines ending in CR LF. The expected bytes are written out in
+// hex, independent of how this file itself was compiled.
 
 #include <windows.h>
 
@@ -22,6 +22,16 @@
 // "ファイル名 = [m.bmp]" CR LF
 const char kNameLine[] =
     "83 74 83 40 83 43 83 8B 96 BC 20 3D 20 5B 6D 2E 62 6D 70 5D 0D 0A";
+
+// "ビットマップサイズ= 8 x 3" CR LF
+const char kSizeLine[] =
+    "83 72 83 62 83 67 83 7D 83 62 83 76 83 54 83 43 83 59 3D 20 38 20 78 20 "
+    "33 0D 0A";
+
+// "エラー：BMPフォーマットでは無い." CR LF
+const char kNotBmpLine[] =
+    "83 47 83 89 81 5B 81 46 42 4D 50 83 74 83 48 81 5B 83 7D 83 62 83 67 82 "
+    "C5 82 CD 96 B3 82 A2 2E 0D 0A";
 
 struct MessageCase {
   const char* label;
@@ -36,10 +46,7 @@
   std::string name = kNameLine;
   return {
       {"loaded: name and size lines", MakeBmp(BmpShape()),
-       // "ビットマップサイズ= 8 x 3"
-       name + " 83 72 83 62 83 67 83 7D 83 62 83 76 83 54 83 43 83 59 3D 20 "
-              "38 20 78 20 33 0D 0A",
-       ""},
+       name + " " + kSizeLine, ""},
       // "エラー：ファイルのオープンに失敗."
       {"cannot open",
        {},
@@ -50,10 +57,7 @@
       {"read", std::vector<uint8_t>(10, 'B'), kNameLine,
        "83 47 83 89 81 5B 81 46 83 74 83 40 83 43 83 8B 93 C7 82 DD 8D 9E 82 "
        "DD 2E 0D 0A"},
-      // "エラー：BMPフォーマットでは無い."
-      {"not BMP", notBmp, kNameLine,
-       "83 47 83 89 81 5B 81 46 42 4D 50 83 74 83 48 81 5B 83 7D 83 62 83 67 "
-       "82 C5 82 CD 96 B3 82 A2 2E 0D 0A"},
+      {"not BMP", notBmp, kNameLine, kNotBmpLine},
       // "エラー：32ビット ビットッマプではない."
       {"bit count", MakeBmp(Shape([](BmpShape& s) { s.bitCount = 24; })),
        kNameLine,
@@ -100,36 +104,49 @@
   };
 }
 
+// Loads a file of the given bytes from the temporary directory and removes it
+// again; without bytes there is no such file. The path stays wide until the
+// loader gets it in UTF-8, whatever characters the directory's name has.
+void LoadNamed(const wchar_t* name, const std::vector<uint8_t>& file, int* ok,
+               CapturedOutput* got) {
+  wchar_t dir[MAX_PATH];
+  GetTempPathW(MAX_PATH, dir);
+  std::wstring path = std::wstring(dir) + name;
+  _wremove(path.c_str());
+  if (!file.empty()) {
+    FILE* f = _wfopen(path.c_str(), L"wb");
+    ASSERT_NE(f, nullptr);
+    fwrite(file.data(), 1, file.size(), f);
+    fclose(f);
+  }
+  char utf8[kPathSize];
+  ASSERT_NE(WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, utf8,
+                                sizeof utf8, NULL, NULL),
+            0);
+  BYTE* slot = nullptr;
+  BITMAPFILEHEADER header;
+  *got = CaptureOutput([&] { *ok = LoadBitmapFile(utf8, &slot, &header); });
+  free(slot);
+  _wremove(path.c_str());
+}
+
 TEST(MessageBytesTest, LoaderWritesShiftJisLinesWithCrLf) {
-  char dir[MAX_PATH];
-  GetTempPathA(sizeof dir, dir);
-  std::string path = std::string(dir) + "m.bmp";
   for (const MessageCase& c : MessageCases()) {
     SCOPED_TRACE(c.label);
-    remove(path.c_str());
-    if (!c.file.empty()) {
-      FILE* f = fopen(path.c_str(), "wb");
-      ASSERT_NE(f, nullptr);
-      fwrite(c.file.data(), 1, c.file.size(), f);
-      fclose(f);
-    }
-    BYTE* slot = nullptr;
-    BITMAPFILEHEADER header;
     int ok = 0;
-    CapturedOutput got = CaptureOutput(
-        [&] { ok = LoadBitmapFile(path.c_str(), &slot, &header); });
+    CapturedOutput got;
+    ASSERT_NO_FATAL_FAILURE(LoadNamed(L"m.bmp", c.file, &ok, &got));
     EXPECT_EQ(ok, c.err.empty());
     EXPECT_EQ(Hex(got.out), Hex(FromHex(c.out.c_str())));
     EXPECT_EQ(Hex(got.err), Hex(FromHex(c.err.c_str())));
-    free(slot);
-  }
-  remove(path.c_str());
+  }
 }
 
 // The path reaches the loader in UTF-8. Its name shows as Shift_JIS bytes
 // here: the second byte of many characters is 0x5C, the backslash ("表" is
 // 95 5C), which must not be taken for a directory; a control character,
-// C1 ones included, shows as '?'.
+// C1 ones included, shows as '?', and so does a character that Shift_JIS
+// cannot hold. A file that is not a BMP gets the same name line.
 TEST(MessageBytesTest, NameLineShowsNamesAsShiftJis) {
   const struct {
     const wchar_t* name;
@@ -140,33 +157,53 @@
       {L"\uFF82\u3000\u30BD.bmp", "C2 81 40 83 5C 2E 62 6D 70"},  // ﾂ　ソ
       {L"a\u007F.bmp", "61 3F 2E 62 6D 70"},                      // a DEL .bmp
       {L"a\u0085.bmp", "61 3F 2E 62 6D 70"},                      // a NEL .bmp
+      {L"\uAC00.bmp", "3F 2E 62 6D 70"},                          // Hangul
+      {L"\u8868\u0E01.bmp", "95 5C 3F 2E 62 6D 70"},              // 表 Thai
+      {L"\u0E01\u30BD.bmp", "3F 83 5C 2E 62 6D 70"},              // Thai ソ
   };
-  wchar_t dir[MAX_PATH];
-  GetTempPathW(MAX_PATH, dir);
   std::vector<uint8_t> file = MakeBmp(BmpShape());
+  std::vector<uint8_t> notBmp = file;
+  notBmp[0] = 'P';
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
-    std::wstring path = std::wstring(dir) + c.name;
-    FILE* f = _wfopen(path.c_str(), L"wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(file.data(), 1, file.size(), f);
-    fclose(f);
-    char utf8[kPathSize];
-    ASSERT_NE(WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, utf8,
-                                  sizeof utf8, NULL, NULL),
-              0);
-    BYTE* slot = nullptr;
-    BITMAPFILEHEADER header;
+    // "ファイル名 = [" name "]" CR LF
+    std::string nameLine =
+        FromHex("83 74 83 40 83 43 83 8B 96 BC 20 3D 20 5B") +
+        FromHex(c.shown) + FromHex("5D 0D 0A");
     int ok = 0;
-    CapturedOutput got =
-        CaptureOutput([&] { ok = LoadBitmapFile(utf8, &slot, &header); });
+    CapturedOutput got;
+    ASSERT_NO_FATAL_FAILURE(LoadNamed(c.name, file, &ok, &got));
     EXPECT_EQ(ok, 1) << got.err;
-    // "ファイル名 = [" name "]" CR LF
-    EXPECT_EQ(Hex(got.out.substr(0, got.out.find('\n') + 1)),
-              Hex(FromHex("83 74 83 40 83 43 83 8B 96 BC 20 3D 20 5B") +
-                  FromHex(c.shown) + FromHex("5D 0D 0A")));
-    free(slot);
-    _wremove(path.c_str());
+    EXPECT_EQ(Hex(got.out), Hex(nameLine + FromHex(kSizeLine)));
+    EXPECT_EQ(got.err, "");
+
+    ASSERT_NO_FATAL_FAILURE(LoadNamed(c.name, notBmp, &ok, &got));
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(Hex(got.out), Hex(nameLine));
+    EXPECT_EQ(Hex(got.err), Hex(FromHex(kNotBmpLine)));
+  }
+}
+
+// The printing itself, without the loader: each stream gets its own line.
+TEST(MessageBytesTest, PrintUtf8WritesShiftJisToBothStreams) {
+  const struct {
+    const char* utf8;   // hex
+    const char* shown;  // hex
+  } cases[] = {
+      {"E8 A1 A8", "95 5C"},           // 表
+      {"EF BE 82", "C2"},              // ﾂ
+      {"EA B0 80", "3F"},              // Hangul
+      {"61 E0 B8 81 62", "61 3F 62"},  // a Thai b
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    std::string text = FromHex(c.utf8);
+    CapturedOutput got = CaptureOutput([&] {
+      PrintUtf8(stdout, "%s %d\n", text.c_str(), 1);
+      PrintUtf8(stderr, "%s %d\n", text.c_str(), 2);
+    });
+    EXPECT_EQ(Hex(got.out), Hex(FromHex(c.shown) + FromHex("20 31 0D 0A")));
+    EXPECT_EQ(Hex(got.err), Hex(FromHex(c.shown) + FromHex("20 32 0D 0A")));
   }
 }
 
